The indicator tower's action and synonym tables are typed by hand, and the code that uses them takes them on trust. A mistyped byte in a frame is written to the serial port as it stands. A synonym whose code matches no action is silently treated as unknown text. Since nothing is read back from the tower, neither mistake shows until a lamp fails to light. Please make the build fail when a frame disagrees with its coil and on/off state, when labels or codes repeat, or when a synonym is ambiguous or names no single action. Today's correct tables must keep working exactly as they do now.

The send path hands `selected->frame` straight to `write_all_bytes`. The frame is a literal of eight bytes, and the same table entry also carries the coil and the on/off state, so the same fact is written down twice and nothing here compares the two. The synonym lookup has a similar gap: `find_indicator_action` finds the synonym and returns whatever `indicator_action_by_code` gives for its code, and that is null when no action has the code.

Both mistakes are quiet. The tower's interface is write-only by design, so a frame with a wrong CRC would probably just be ignored by the controller while the program reports success. A wrong synonym code makes an accepted text look like one that never existed, and the caller most likely sees an unsupported action. Neither symptom points to the table entry that caused it.

Take coil 0x0001 switched on. The right request is 01 05 00 01 FF 00 DD FA. If the last byte were typed as FB, the present code would write DD FB to the port without complaint. With the new checks, `coil_request(0x0001, true)` produces DD FA, the comparison with the typed frame is false, and the first `static_assert` stops the compilation. Likewise, if a synonym's code were typed "RED_OF" instead of "RED_OFF", the present lookup returns null at run time, whereas `occurs_once` finds no such code and the third `static_assert` fails.

The tables are `constexpr` in the header, so the compiler already knows everything needed to judge them, and that is why I want the check at compile time. Validating in `send_indicator_action` would repeat the same work on each call and would only find the mistake at run time, when an action is sent. Building the frames from coil and state instead of storing them would also work, but it means altering `IndicatorAction` in the header, and other code reads the `frame` member. Keeping the literal bytes has a value of its own, because they can be compared directly with the controller's manual.

The CRC is the ordinary CRC-16/MODBUS: start at 0xFFFF, reflected polynomial 0xA001, low byte first in the frame. I keep it as a small local function because it serves only these checks. The program may well have another Modbus CRC for its own server, but I would have to check whether that one is usable in a constant expression, and ten lines do not justify a dependency between the two modules. The running sum is a `std::uint32_t` to stay clear of narrowing on each step, and it is cast once at the end.

Names need more than existence. Labels are searched before synonyms, so a synonym whose text equals a label could never be reached, and of two synonyms with the same text only the first would count. The checks therefore require each label and each code to occur once among the actions, each synonym text to occur once among the synonyms and not to be a label, and each synonym code to occur once among the action codes. I use separate assertions for frames, action names and synonyms, so that the compiler's message says which kind of mistake was made.

At run time the behaviour stays the same. `find_indicator_action` still tries the label first, then the synonym, and returns null for any other text; I only fold its last two returns into one and note why the code lookup can be relied on. The frame bytes passed to `write_all_bytes` are the same table bytes as before. The cost is a little constant evaluation in this one translation unit.

A successful compilation is itself the test of the present tables. The existing unit tests already look up labels, synonyms and refused texts through `find_indicator_action`, and they should keep passing unchanged. To prove that the checks bite, I would temporarily alter one CRC byte and one synonym code locally and confirm that each stops the build with its own message.

@@ -1,7 +1,10 @@
 #include "serial/indicator_tower.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/white_space.h"
@@ -11,6 +14,45 @@
 namespace {
 
 using enum rf::RfErrorKind;
+
+// The CRC-16/MODBUS of `bytes`.
+constexpr std::uint16_t modbus_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The whole request that switches `coil` on or off: what the frame of an action has to be.
+constexpr std::array<std::uint8_t, 8> coil_request(std::uint16_t coil, bool on) {
+  std::array<std::uint8_t, 8> frame{0x01, 0x05, static_cast<std::uint8_t>(coil >> 8),
+                                    static_cast<std::uint8_t>(coil & 0xFF), on ? std::uint8_t{0xFF} : std::uint8_t{0}};
+  const std::uint16_t crc = modbus_crc(std::span(frame).first(6));
+  frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[7] = static_cast<std::uint8_t>(crc >> 8);
+  return frame;
+}
+
+// Whether exactly one entry of `table` has `value` in `field`.
+constexpr bool occurs_once(const auto& table, std::string_view value, auto field) {
+  return std::ranges::count(table, value, field) == 1;
+}
+
+// The tables are typed by hand and the tower answers nothing, so a wrong entry has to stop the build here.
+static_assert(std::ranges::all_of(kIndicatorActions, [](const IndicatorAction& action) {
+  return action.frame == coil_request(action.coil, action.on);
+}), "an action's frame is not the request for its coil and state");
+static_assert(std::ranges::all_of(kIndicatorActions, [](const IndicatorAction& action) {
+  return occurs_once(kIndicatorActions, action.label, &IndicatorAction::label) &&
+         occurs_once(kIndicatorActions, action.code, &IndicatorAction::code);
+}), "two actions share a label or a code");
+static_assert(std::ranges::all_of(kIndicatorSynonyms, [](const IndicatorSynonym& synonym) {
+  return occurs_once(kIndicatorActions, synonym.code, &IndicatorAction::code) &&
+         occurs_once(kIndicatorSynonyms, synonym.text, &IndicatorSynonym::text) &&
+         !occurs_once(kIndicatorActions, synonym.text, &IndicatorAction::label);
+}), "a synonym names no action, is listed twice or repeats a label");
 
 // Whether the enumeration succeeds and names `port` exactly.
 bool is_listed(PortLister* lister, const std::string& port) {
@@ -30,8 +72,8 @@
   const auto by_label = std::ranges::find(kIndicatorActions, text, &IndicatorAction::label);
   if (by_label != kIndicatorActions.end()) return &*by_label;
   const auto synonym = std::ranges::find(kIndicatorSynonyms, text, &IndicatorSynonym::text);
-  if (synonym != kIndicatorSynonyms.end()) return indicator_action_by_code(synonym->code);
-  return nullptr;
+  // The code of a synonym always names an action: the build checks it above.
+  return synonym == kIndicatorSynonyms.end() ? nullptr : indicator_action_by_code(synonym->code);
 }
 
 std::expected<IndicatorCommandResult, rf::RfFault> send_indicator_action(PortLister* lister, std::string_view port_name,
@@ -52,6 +94,7 @@
   if (!opened) return std::unexpected(rf::rf_failure(IndicatorOpenFailed, port, std::move(opened.error())));
   // The port closes when `transport` goes, on every path below; the library's close reports nothing to act on.
   const std::unique_ptr<SerialTransport> transport = std::move(*opened);
+  // The frame goes out as the table has it; the build has checked it against the action's coil and state.
   if (auto written = write_all_bytes(*transport, selected->frame); !written) {
     return std::unexpected(rf::rf_failure(IndicatorWriteFailed, rf::rf_fault_text(written.error())));
   }
